The Tag Animals window states several of its rules more than once. The limits of the clicked range are compared separately for Save and for the warning when a tag field is left. The engine-error handling is written twice, the flag that silences change handlers is switched on and off by hand in three places, and each detail box is created apart from its form row. A change to one copy can miss the others. Please give each of these a single statement, with the same warnings, stored selection, row order and values passed on saving as today.

The window applies a part of a clicked range of tags, so its central rule is that both tag fields lie inside that range. Today this rule exists twice. SaveAllowed has a small lambda that tests t >= chkFRom && t <= chkTo, while tagLeft tests t < chkFRom and t > chkTo, each with its own warning block. The two agree, but only because someone wrote the second as the exact negation of the first.

If the comparison ever changes, for example to cope with tags of unequal length, both functions have to change in step. Should one be missed, Save could be enabled for a tag that the field check refuses, or the reverse. That is the main reason for the refactor. The other repetitions in the file are the same kind of risk on a smaller scale.

I put the comparison into one helper, RangeFault, which returns the end of the warning text, or an empty string when the tag is inside the bounds. A plain boolean helper would serve SaveAllowed but not tagLeft, which has to know which bound was crossed. Returning the text lets tagLeft show word + fault in a single block, and lets SaveAllowed ask whether the fault is empty.

Take a clicked range of 10000001 to 10000050 and a last tag of 10000051. Under the present lines inRange gives false, so SaveAllowed refuses, and tagLeft warns with the field's word followed by " must be <= 10000050". Under the new lines RangeFault returns " must be <= 10000050". SaveAllowed sees a non-empty fault and refuses, and tagLeft shows the same sentence and returns false.

With 10000020 neither comparison holds, so the fault is empty. In SaveAllowed the tag counts as in range, and tagLeft goes on to CheckCheckDigit as it does now. A tag equal to either bound also passes, because both tests in the helper are strict. Before a range is clicked both bounds are empty, so a non-empty tag is above the upper bound and an empty one passes, which is what the comment in tagLeft already says.

The next repetition is filling_. It is set to true and back to false by hand in activate, in readHerd and in RefreshList. Each pair works only if control reaches its second line. An FbError inside activate's try block is caught before the reset, but anything else thrown between the two assignments would leave the flag set, and the change handlers would then stay quiet until a later RefreshList or readHerd cleared it. QScopedValueRollback from Qt Core expresses the pair in one line and restores the flag on every way out.

The rollback restores the previous value rather than forcing false, and that matters in activate. There I let the flag stay set until the function ends, so readHerd now runs inside it, whereas today it runs just after the reset. This is harmless: the only box readHerd fills is boxSubHerd_, and it already does that with the flag set. Its own rollback puts back true, and activate's then puts back false.

In RefreshList I keep the flag's extent exactly as it is, around ReadRuns alone, by using an inner block. The clearing of HaveClicked and the bounds happens afterwards with the flag already restored. Stretching the guard over the rest of the function would save two braces, but it would also change the state in which the following assignments run, and nothing here calls for that.

The two catch blocks for FbError are identical: they show e.message() through Dialogs().Error. A small function template that runs a callable and reports the error replaces both. It has to keep whatever was read before the failure. The callable writes to members, or to camps by reference, so a failure in SubHerdsOf still leaves herd_ as just read and camps empty, as happens now.

In readHerd the condition edi >= 0 is tested three times: for the herd, for the sub-herds and for the stored selection. One branch on edi < 0 says it once. Without a chosen herd, herd_ is reset and nothing else is read or stored. With one, both reads run and Selected_Siu is set afterwards, even when a read has failed, because the assignment stands after the guarded reads and not within them.

In the constructor the four detail combos are created in one group and given their form rows in another, so adding a combo means touching two lists in the same order. I let the combo lambda take the caption and add the row itself. For that, the Quantity and Tag Date rows must be added before the first combo is built, otherwise they would end up below the detail boxes. The final order stays Quantity, Tag Date, Production Type, Breed, Class, OXR Herd.

The four currentIndex() >= 0 tests at the end of SaveAllowed become one std::ranges::all_of over the four boxes. It still comes after the range tests and TagCountMatches, so the order of evaluation is unchanged. The header next door already uses std::span, so C++20 is available. In WriteRecord the input is built with designated initializers in the declaration order of TApplyTagsInput, and one helper reads each box's key. That helper returns currentData().toInt() and nothing more, so a box without a choice still yields 0 there, while readHerd keeps its own -1.

I considered private member functions instead of free helpers, since some of them need the bounds. That would alter the class declaration for something no other code has to know, and passing the two bounds to RangeFault is short enough. The helpers therefore go into the unnamed namespace beside kNote, and the class interface stays as it is.

Tests should pin down behaviour rather than structure. Useful cases are a tag equal to each bound, one below and one above with the exact warning text, and Save staying off when any one of the four detail boxes has no choice. Changing the herd should still update Selected_Siu, and an engine failure while the sub-herds are read should show one error box and leave the window responsive to the next herd change. The row order of the detail form is also worth one check, because its construction order moves.

@@ -27,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oxr {
 
@@ -41,6 +44,28 @@
     "Velmora will not accept invalid registrations.",
     "ONLY FOR 8 DIGIT TAGS",
 };
+
+// Runs `work` and shows the message of a database error; what was read before it is kept.
+template <class Work>
+void ReportFbError(Work work) {
+    try {
+        work();
+    } catch (const FbError& e) {
+        Dialogs().Error(e.message());
+    }
+}
+
+bool HasChoice(const QComboBox* box) { return box->currentIndex() >= 0; }
+int ChosenKey(const QComboBox* box) { return box->currentData().toInt(); }
+
+// How `tag` breaks the bounds, worded to follow the field's name; empty when it lies inside them.
+// Bounds are compared as strings, which orders tags of equal length as numbers: with range
+// 10000001 to 10000050, 10000020 passes and 10000051 fails.
+QString RangeFault(const QString& tag, const QString& from, const QString& to) {
+    if (tag < from) return QStringLiteral(" must be >= ") + from;
+    if (tag > to) return QStringLiteral(" must be <= ") + to;
+    return {};
+}
 }  // namespace
 
 TfrmApplyTags::TfrmApplyTags(TdmGlobal& dm, IMainWindow* mainWindow)
@@ -63,26 +88,23 @@
     edTagDate_ = Named(new QDateEdit(this), "edTagDate");
     edTagDate_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edTagDate_->setCalendarPopup(true);
-    // Builds each detail combo so that a user change re-runs UpdateSave; changes made while
-    // filling_ is set do not.
-    auto combo = [&](const char* name) {
+    QFormLayout* form = DetailForm();
+    form->addRow(QStringLiteral("Quantity"), edQty_);
+    form->addRow(QStringLiteral("Tag Date"), edTagDate_);
+    // Builds each detail combo with its form row, so that a user change re-runs UpdateSave;
+    // changes made while filling_ is set do not.
+    auto combo = [&](const char* name, const QString& caption) {
         auto* b = Named(new QComboBox(this), name);
         connect(b, &QComboBox::currentIndexChanged, this, [this] {
             if (!filling_) UpdateSave();
         });
+        form->addRow(caption, b);
         return b;
     };
-    boxProdType_ = combo("boxProdType");
-    boxBreed_ = combo("boxBreed");
-    boxClass_ = combo("boxClass");
-    boxSubHerd_ = combo("boxSubHerd");
-    QFormLayout* form = DetailForm();
-    form->addRow(QStringLiteral("Quantity"), edQty_);
-    form->addRow(QStringLiteral("Tag Date"), edTagDate_);
-    form->addRow(QStringLiteral("Production Type"), boxProdType_);
-    form->addRow(QStringLiteral("Breed"), boxBreed_);
-    form->addRow(QStringLiteral("Class"), boxClass_);
-    form->addRow(QStringLiteral("OXR Herd"), boxSubHerd_);
+    boxProdType_ = combo("boxProdType", QStringLiteral("Production Type"));
+    boxBreed_ = combo("boxBreed", QStringLiteral("Breed"));
+    boxClass_ = combo("boxClass", QStringLiteral("Class"));
+    boxSubHerd_ = combo("boxSubHerd", QStringLiteral("OXR Herd"));
 
     connect(boxSIU_, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) herdChanged();
@@ -111,37 +133,35 @@
 
 void TfrmApplyTags::activate() {
     activated_ = true;
-    filling_ = true;
-    try {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ReportFbError([this] {
         FillHerdList(DataModule(), boxSIU_);
         FillBreedList(DataModule(), boxBreed_);
         FillProdTypeList(DataModule(), boxProdType_);
         FillClassList(DataModule(), boxClass_);
-    } catch (const FbError& e) {
-        Dialogs().Error(e.message());
-    }
+    });
     edTagDate_->setDate(Date());
-    filling_ = false;
     readHerd();
 }
 
 void TfrmApplyTags::readHerd() {
     // With no herd chosen, edi is -1: herd_ is reset, the sub-herd box gets an empty list and the
     // stored selection is left alone.
-    const int edi = boxSIU_->currentIndex() >= 0 ? boxSIU_->currentData().toInt() : -1;
+    const int edi = HasChoice(boxSIU_) ? ChosenKey(boxSIU_) : -1;
     TListEntries camps;
-    try {
-        herd_ = edi >= 0 ? ReadRegisterHerd(DataModule(), edi) : TRegisterHerd{};
+    if (edi < 0) {
+        herd_ = TRegisterHerd{};
+    } else {
         // On a database error the message is shown and the sub-herd box is filled with whatever
         // was read, possibly nothing.
-        if (edi >= 0) camps = SubHerdsOf(DataModule(), herd_.Estab_cde);
-    } catch (const FbError& e) {
-        Dialogs().Error(e.message());
-    }
-    if (MainWindow() && edi >= 0) MainWindow()->Selections().Selected_Siu = edi;
-    filling_ = true;
+        ReportFbError([&] {
+            herd_ = ReadRegisterHerd(DataModule(), edi);
+            camps = SubHerdsOf(DataModule(), herd_.Estab_cde);
+        });
+        if (MainWindow()) MainWindow()->Selections().Selected_Siu = edi;
+    }
+    const QScopedValueRollback<bool> filling(filling_, true);
     FillSubHerdList(boxSubHerd_, camps);
-    filling_ = false;
 }
 
 // A new herd rebuilds the ranges and clears the clicked range, so buttons are disabled until one
@@ -167,9 +187,10 @@
 // Clearing chkFRom/chkTo and HaveClicked makes SaveAllowed fail until a range is clicked again;
 // the tag fields show "0" meanwhile.
 void TfrmApplyTags::RefreshList() {
-    filling_ = true;
-    ReadRuns();
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        ReadRuns();
+    }
     HaveClicked = false;
     chkFRom.clear();
     chkTo.clear();
@@ -199,14 +220,12 @@
 
 bool TfrmApplyTags::SaveAllowed() const {
     // Needs a clicked range and a chosen herd before anything else is checked.
-    if (!HaveClicked || boxSIU_->currentIndex() < 0) return false;
+    if (!HaveClicked || !HasChoice(boxSIU_)) return false;
     const QString a = edFirstTag_->text().trimmed(), b = edLastTag_->text().trimmed();
-    // Bounds are compared as strings, which orders tags of equal length as numbers: with range
-    // 10000001 to 10000050, 10000020 passes and 10000051 fails.
-    auto inRange = [this](const QString& t) { return t >= chkFRom && t <= chkTo; };
+    auto inRange = [this](const QString& t) { return RangeFault(t, chkFRom, chkTo).isEmpty(); };
+    const QComboBox* const details[] = {boxProdType_, boxBreed_, boxClass_, boxSubHerd_};
     return inRange(a) && inRange(b) && TagCountMatches(a, b, edQty_->value()) &&
-           boxProdType_->currentIndex() >= 0 && boxBreed_->currentIndex() >= 0 &&
-           boxClass_->currentIndex() >= 0 && boxSubHerd_->currentIndex() >= 0;
+           std::ranges::all_of(details, HasChoice);
 }
 
 // Leaving a tag field: within the clicked range, and its check digit.
@@ -215,12 +234,9 @@
     // the upper bound, while an empty tag passes without a check-digit test.
     if (filling_) return true;
     QString t = ed->text().trimmed();
-    if (t < chkFRom) {
-        Dialogs().Warning(word + QStringLiteral(" must be >= ") + chkFRom);
-        return false;
-    }
-    if (t > chkTo) {
-        Dialogs().Warning(word + QStringLiteral(" must be <= ") + chkTo);
+    const QString fault = RangeFault(t, chkFRom, chkTo);
+    if (!fault.isEmpty()) {
+        Dialogs().Warning(word + fault);
         return false;
     }
     return t.isEmpty() || CheckCheckDigit(DataModule(), t);
@@ -230,14 +246,15 @@
     const std::optional<TTagRange> range = TagRange(edFirstTag_->text(), edLastTag_->text());
     // When TagRange yields no range, nothing is written and the save reports failure.
     if (!range) return false;
-    TApplyTagsInput in;
-    in.herd = herd_;
-    in.range = *range;
-    in.tagDate = edTagDate_->date();
-    in.Prodtn_type = boxProdType_->currentData().toInt();
-    in.Breed_no = boxBreed_->currentData().toInt();
-    in.Animal_Class = boxClass_->currentData().toInt();
-    in.Sub_herd_no = boxSubHerd_->currentData().toInt();
+    const TApplyTagsInput in{
+        .herd = herd_,
+        .range = *range,
+        .tagDate = edTagDate_->date(),
+        .Prodtn_type = ChosenKey(boxProdType_),
+        .Breed_no = ChosenKey(boxBreed_),
+        .Animal_Class = ChosenKey(boxClass_),
+        .Sub_herd_no = ChosenKey(boxSubHerd_),
+    };
     return ApplyTags(DataModule(), in);
 }
 
